In the sharing code, the values covered by a share's signature are passed by position, once when a share is created and once when it is opened. Three neighbouring arguments are ids of the same type, so a swapped pair compiles and is easy to overlook in review. create_share and open_share also carry key handling and signature checking inline, which makes their order of steps hard to follow. Make the signed values readable by name on both sides and give those steps their own place. Signed bytes, order of checks and error texts must stay as they are.

The centre of this change is share_payload. It takes eight parameters: sender, recipient, item, ephemeral, sealed_key, permission, expires_at and created_at. create_share calls it to build what gets signed, and open_share calls it to rebuild the same bytes from the service's answer. Both calls are purely positional, so a reader has to hold the parameter list in mind to check either of them.

The first three parameters are all const common::Uuid&. If someone writes share.item_id before share.recipient_user_id in one of the two calls, the compiler accepts it. The payload then differs between the two sides, and the only symptom is a share that does not verify. If the same slip is made on both sides, the two calls still agree with each other while the layout has changed for every peer that reads it. Nothing in the present calls makes such a slip stand out.

The second need is readability of the two public functions. create_share unwraps the item key, wraps it for the recipient, reads the clock, builds the payload, signs and assembles the request in one run of code. open_share builds its payload, verifies the signature and compares the signer's id in another. Each step that can fail has its own error return, so the sequence of checks, which is what matters most there, is spread over many lines.

I introduce a small aggregate, SignedFields, with one member for each of the eight values, and share_payload takes a const reference to it. Both callers fill it with designated initialisers, so each value sits beside its name: .recipient = share.recipient_user_id in both places. The single call to crypto::canonical_share_payload remains positional, because that function belongs to the crypto library, but it is now the only place here where the order has to be right.

I consider giving each id its own wrapper type instead. That would make a swap a compile error, which is stronger than a visible name. However, ShareInfo, NewShare and the crypto function all use common::Uuid, so the wrappers would be built by hand right at the call and could be built from the wrong id just as easily. Named members give most of the benefit with far less code.

I also consider an overload of share_payload that takes an sp::ShareInfo directly. It would suit open_share but not create_share, which has no ShareInfo at that point, only NewShare, the sender's id and the freshly wrapped key. Two routes into the payload are what I want to avoid, so both sides go through the same aggregate.

Ownership needs some care. The ids and the two times are copied into SignedFields because they are small values. The ephemeral key, the sealed key and the permission are views. In create_share they point into wrapped, sealed_for_recipient and share, and in open_share they point into the answer. In both cases the aggregate is a temporary that lives only for the call to share_payload, which returns an owned vector. So create_share can still move the permission and the sealed key into the request afterwards, as its comment says.

Designated initialisers have one weakness compared with positional arguments. Leaving out an argument today is always a compile error, whereas leaving out a member would leave most of them value-initialised, with at best a warning. The ephemeral member is the exception, because a span of fixed length 32 has no default constructor. With two callers that both list all eight members, I accept that trade, and a round trip through both functions would expose an omission on one side.

For the key handling I add rewrap_item_key. It opens the locally sealed key with keys.vault_key and wraps the result for the recipient's public key, with the same two messages, "unwrap item_key: " and "ECDH wrap: ", each followed by the crypto error's text. create_share then only propagates the error. The call stays after the sender's id has been parsed, so a bad token is still reported before any failure to unwrap. The opened item key is now local to the helper, which is all that create_share needs, since it uses only the wrapped key later. The comment in local_item_key that says who opens the key has to name the helper.

For the receiving side I add check_share_signature. It builds the payload from the answer, calls crypto::verify_share with the sender's Ed25519 key and then compares sender.user_id with share.sender_user_id, in that same order. The signature message and kSenderNotSigner are unchanged. I keep both comparisons in one helper because the second one only means something once the first has passed. Pinning the contact's keys stays in open_share, directly after the call, because it touches the local database, and its comment about standing after the signature and signer checks still holds.

I do not add a matching helper for signing. In create_share that step is an error check on the payload and one call to crypto::sign_share, and the signature is then copied into the request. Wrapping this would move very little code, and the line that signs would be further from the request that carries the result.

Take a share without an expiry, asked for as "view" and created at second 1700000000. By the time the payload is built the permission is already "read". Today share_payload receives the sender, recipient and item ids, the keys, "read", an empty optional and the creation time, and passes an empty expiry and 1700000000 to the crypto function. With SignedFields the same values arrive by name, fields.expires_at is empty, expiry stays empty, and the crypto function receives the same eight arguments in the same order. With an expiry at second 1700003600, both forms pass 1700003600.

Now take an answer in which the permission was changed to "write" after signing. Today open_share rebuilds the payload with "write", verify_share returns false and the signature error is returned. The new helper rebuilds it from share.permission in the same way, and open_share returns that same error before it reaches check_contact_keys. If the signature verifies but the looked-up account has a different id from the one in the share, both forms return kSenderNotSigner, again before anything is pinned.

Tests already create and open shares between two accounts through the public functions, and their signatures stay as they are, so these tests should need no change. What they should pin down is a round trip with and without an expiry, a changed permission that fails with the signature text, and a relabelled sender that fails with kSenderNotSigner. A round trip alone cannot detect the same mistake inside share_payload, since both sides use it. A fixed payload compared byte for byte would cover that, and whether the crypto tests already hold one still has to be checked.

@@ -54,8 +54,8 @@
 // vault here is not a session refusal of the share.
 CoreResult<std::vector<std::uint8_t>> local_item_key(session::SessionHandle& session,
                                                      const common::Uuid& item_id) {
-    // The key leaves the callback still sealed; create_share unwraps it once the recipient has
-    // been checked.
+    // The key leaves the callback still sealed; rewrap_item_key opens it once create_share has
+    // checked the recipient.
     auto sealed = session.with_db([&](storage::Database& db)
                                       -> CoreResult<std::vector<std::uint8_t>> {
         auto row = db.get_item(item_id);
@@ -74,17 +74,42 @@
     return std::move(*sealed);
 }
 
+// The item's key opened with the vault key and sealed again for the recipient.
+CoreResult<crypto::WrappedKey> rewrap_item_key(const session::V1KeyMaterial& keys,
+                                               std::span<const std::uint8_t> sealed,
+                                               const crypto::PublicKey& recipient_pk) {
+    auto item_key = crypto::ItemKey::unwrap_from(keys.vault_key, sealed);
+    if (!item_key)
+        return std::unexpected(CoreError::other("unwrap item_key: " + item_key.error().message()));
+    auto wrapped = crypto::wrap_item_key_for_recipient(recipient_pk, *item_key);
+    if (!wrapped)
+        return std::unexpected(CoreError::other("ECDH wrap: " + wrapped.error().message()));
+    return std::move(*wrapped);
+}
+
+// What a share's signature covers. Both sides fill it in by name, because the three ids have one
+// type and a swapped pair would compile. The keys and the permission are views, so what they are
+// taken from must outlive it.
+struct SignedFields {
+    common::Uuid sender;
+    common::Uuid recipient;
+    common::Uuid item;
+    Key32Span ephemeral;
+    std::span<const std::uint8_t> sealed_key;
+    std::string_view permission;
+    std::optional<common::Timestamp> expires_at;
+    common::Timestamp created_at;
+};
+
 // The payload both sides sign and check, from a share's fields.
-CoreResult<std::vector<std::uint8_t>> share_payload(
-    const common::Uuid& sender, const common::Uuid& recipient, const common::Uuid& item,
-    Key32Span ephemeral, std::span<const std::uint8_t> sealed_key, std::string_view permission,
-    const std::optional<common::Timestamp>& expires_at, const common::Timestamp& created_at) {
+CoreResult<std::vector<std::uint8_t>> share_payload(const SignedFields& fields) {
     std::optional<std::int64_t> expiry;
     // Both times enter the payload as whole seconds, and a share without an expiry passes an empty
     // optional, not a zero.
-    if (expires_at) expiry = expires_at->seconds;
-    auto payload = crypto::canonical_share_payload(sender, recipient, item, ephemeral, sealed_key,
-                                                   permission, expiry, created_at.seconds);
+    if (fields.expires_at) expiry = fields.expires_at->seconds;
+    auto payload = crypto::canonical_share_payload(
+        fields.sender, fields.recipient, fields.item, fields.ephemeral, fields.sealed_key,
+        fields.permission, expiry, fields.created_at.seconds);
     if (!payload) return std::unexpected(CoreError::other(payload.error().message()));
     return std::move(*payload);
 }
@@ -102,6 +127,30 @@
         return std::unexpected(
             CoreError::other("发送方公钥指纹不一致（C5）—— 拒绝解密，可能存在密钥替换"));
     return std::move(*sender);
+}
+
+// A received share's signature checked with the sender's looked-up keys, then the account named as
+// its sender against the one those keys were answered for.
+CoreResult<void> check_share_signature(const UserKeys& sender, const sp::ShareInfo& share,
+                                       Key32Span ephemeral) {
+    // Built from the answer's own fields. If the permission, for example, differs from the word
+    // that was signed, the payload differs and the signature does not verify.
+    auto payload = share_payload({.sender = share.sender_user_id,
+                                  .recipient = share.recipient_user_id,
+                                  .item = share.item_id,
+                                  .ephemeral = ephemeral,
+                                  .sealed_key = share.enc_item_key_for_recipient,
+                                  .permission = share.permission,
+                                  .expires_at = share.expires_at,
+                                  .created_at = share.created_at});
+    if (!payload) return std::unexpected(std::move(payload.error()));
+    if (!crypto::verify_share(sender.ed25519_pk, *payload, share.signature))
+        return std::unexpected(CoreError::other("分享签名验证失败（C5）—— 拒绝解密"));
+    // The keys answered for the named sender are those of the account that signed: a
+    // share of another account relabelled with this sender's address is not theirs.
+    if (sender.user_id != share.sender_user_id)
+        return std::unexpected(CoreError::other(std::string(kSenderNotSigner)));
+    return {};
 }
 
 // The item of a checked share, opened with the recipient's own X25519 key.
@@ -148,21 +197,22 @@
     auto sender = parse_jwt_sub_uuid(context.access_token.view());
     if (!sender) return std::unexpected(std::move(sender.error()));
 
-    auto item_key = crypto::ItemKey::unwrap_from(keys.vault_key, *sealed_item_key);
-    if (!item_key)
-        return std::unexpected(CoreError::other("unwrap item_key: " + item_key.error().message()));
-    auto wrapped = crypto::wrap_item_key_for_recipient(share.recipient_x25519_pk, *item_key);
-    if (!wrapped)
-        return std::unexpected(CoreError::other("ECDH wrap: " + wrapped.error().message()));
+    auto wrapped = rewrap_item_key(keys, *sealed_item_key, share.recipient_x25519_pk);
+    if (!wrapped) return std::unexpected(std::move(wrapped.error()));
     // The clock is read once, and the same value is both signed and sent. A second reading for the
     // request could fall in a later second and make the recipient's check fail.
     const common::Timestamp created_at = context.session.clock()->now();
     std::vector<std::uint8_t> sealed_for_recipient = std::move(wrapped->sealed);
     // The permission is already rewritten at this point, so a share asked for as "view" is signed
     // as "read", the same word the request carries.
-    auto payload = share_payload(*sender, share.recipient_user_id, share.item_id,
-                                 wrapped->ephemeral_public_key, sealed_for_recipient,
-                                 share.permission, share.expires_at, created_at);
+    auto payload = share_payload({.sender = *sender,
+                                  .recipient = share.recipient_user_id,
+                                  .item = share.item_id,
+                                  .ephemeral = wrapped->ephemeral_public_key,
+                                  .sealed_key = sealed_for_recipient,
+                                  .permission = share.permission,
+                                  .expires_at = share.expires_at,
+                                  .created_at = created_at});
     if (!payload) return std::unexpected(std::move(payload.error()));
     const crypto::Signature signature = crypto::sign_share(keys.share_ed25519_sk.bytes(), *payload);
 
@@ -210,19 +260,8 @@
     // This is a view into view->share, so that object must stay in place until open_item has
     // returned; it is moved into the result only at the end.
     const Key32Span ephemeral(share.ephemeral_x25519_pk.data(), 32);
-    // Built from the answer's own fields in the order create_share used. If the permission, for
-    // example, differs from the word that was signed, the payload differs and the signature does
-    // not verify.
-    auto payload = share_payload(share.sender_user_id, share.recipient_user_id, share.item_id,
-                                 ephemeral, share.enc_item_key_for_recipient, share.permission,
-                                 share.expires_at, share.created_at);
-    if (!payload) return std::unexpected(std::move(payload.error()));
-    if (!crypto::verify_share(sender->ed25519_pk, *payload, share.signature))
-        return std::unexpected(CoreError::other("分享签名验证失败（C5）—— 拒绝解密"));
-    // The keys answered for the named sender are those of the account that signed: a
-    // share of another account relabelled with this sender's address is not theirs.
-    if (sender->user_id != share.sender_user_id)
-        return std::unexpected(CoreError::other(std::string(kSenderNotSigner)));
+    if (auto checked = check_share_signature(*sender, share, ephemeral); !checked)
+        return std::unexpected(std::move(checked.error()));
     // This stands after the signature and signer checks so that a share failing them pins nothing.
     // No confirmed fingerprint is passed: keys seen for the first time are pinned as unverified,
     // and changed keys are refused.
